The benchmark of the viewer's window repeats itself where it measures. The opening of an array and the opening of a list each spell out the same wrapping around `activation`, with the same title and command. Both kinds of measurement draw and then read the clock in separate steps, so a new measurement could stop the clock before the display has finished. The page turns go through a local table that serves a single loop. Please state each of these once, so that the rows stay comparable. Row names, their order and what is timed must not change.

The benchmark takes two kinds of measurement: how long the window takes to be there after `activation`, and how long a page takes to be turned and drawn. Both follow the same rule: the clock stops only once the drawing is done. In the present code that rule is a habit. `opening::look` calls `draw()` and then `ms_since(start)`, and the lambda in `print_turns` does the same two steps before it returns.

The weakness is that `ms_since` can be called without `draw()`. Somebody who adds a third measurement and forgets the first step gets a number that compiles, looks plausible and leaves out work that the display still has to do. As both callers want the pair, I join the two steps in `drawn_ms_since`, which calls `draw()` first and then does the same subtraction. No caller needs the time without the drawing, so `ms_since` does not have to survive beside it.

The `draw()` that precedes the clock in the turn measurement is a different matter and stays a plain call. It settles the page before the one that is timed, so that its drawing is not charged to the turn. The `draw()` after `activation` returns also stays, because it finishes what the closing of the window leaves to be done, after `drawn_ms` has already been taken. So `draw` remains a function of its own with two direct callers besides `drawn_ms_since`.

The two opening rows are the more visible repetition. Each passes `print` a lambda that calls `open_ms`, which in turn receives a second lambda that calls `activation` with "mesure" and "true". The rows really differ in their name and in the lines they hand over: `lines.data()` with `count` for the array, `list` for the list. Those are the only things a call in `main` should have to say, because a title or command changed in one row alone would make the two rows incomparable.

The header declares two overloads of `activation`: one takes a `std::string*` and an `int`, the other a `std::list<std::string>&`, and both end with the title and the command. A parameter pack in front of the two fixed arguments fits this exactly, so `print_opening` is a small variadic template and the overload is chosen by what the pack holds. Two ordinary functions would bring the duplication back. Keeping the callback of `open_ms` would leave one lambda nested in another for no gain, so its body moves into the lambda of `print_opening`.

The pack is taken as `Lines&&...` and deliberately not forwarded. The lambda may be called more than once for a row, so its arguments must still be usable on a later call. Inside the lambda they are lvalues: the pointer and the count are copied into the parameters of `activation`, and the list binds to its non-const reference as it does now. The pointer that `lines.data()` returns is a temporary, but it lives until the full call to `print_opening` ends, which covers everything that `print` does with the lambda.

`opening` has two functions called `look`: a static one that casts its argument, and a member that does the work and passes `look` on to `Fl::add_timeout` again, where the compiler has to pick the static overload. I fold them into the static one. It names the object `self`, polls with the same 0.0005 second delay while `is_exposed` is false, and otherwise stores the time and fires the cancel button. I considered a lambda in place of the static function, but it would have to refer to itself to reschedule, which is harder to read than one named function.

In `print_turns`, an anonymous struct type, an array of it and a loop exist to make three calls to `print`. The lambda there also needs `page = page`, which is probably a way around capturing a structured binding. With a function that prints the row of one turn, `page` is an ordinary parameter and the three rows become three calls in `main`. The names and pages then stand next to each other, in the same form as the opening rows.

Take a value of 10 for `last` as an example. The present loop visits pages 1, 5 and 10, so `page_numero` receives 0, 4 and 9 before `page_suivante` is timed. The new calls pass 1, `last / 2` and `last`, which are again 1, 5 and 10, and `print_turn` subtracts 1 in the same place. The row names are the same three texts in the same order.

Very short documents behave as before too. If `last` is 1, then `last / 2` is 0 and `page_numero` receives -1, which the header says shows nothing; that holds both in the present loop and in the new call. I leave that alone, because a different choice of pages would change what the benchmark measures. `last` must also still be read after the first activation, since the viewer makes its `display_filter` anew on each one. In `main` I therefore compute it after the array has been opened and the window is exposed, which is the moment at which `print_turns` computes it now.

For the opening, the order of events is what matters to the numbers. At present `measured` takes its start time, the timeout is registered, and then `activation` runs. The new lambda keeps that order, so the building of the title and command strings still falls inside the measured time, as it does today. What goes away is one call through a `std::function`, which happens once per opening and should be far too small to show next to a window being mapped and drawn.

There is no result to assert here, since the times vary with the machine. What can be checked is the shape of the output: a run with a small line count should give the five rows in the order array, second page, middle, last page, list, with unchanged names. It should also end on its own, which shows that the single `look` still reschedules itself and presses cancel. That matters most for the list, because the header says that only the cancel button ends that activation. Compiling covers the rest, as both overloads of `activation` are reached through the template.

@@ -52,7 +52,9 @@
     XSync(fl_display, False);
 }
 
-double ms_since(steady::time_point start) {
+/// Draws as `draw` does, and gives the milliseconds from `start` until the display has done it.
+double drawn_ms_since(steady::time_point start) {
+    draw();
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
@@ -77,41 +79,36 @@
     steady::time_point start = steady::now();
     double drawn_ms = 0;
 
-    static void look(void* self) { static_cast<opening*>(self)->look(); }
-    void look() {
-        if (!is_exposed(viewer.window)) return Fl::add_timeout(0.0005, look, this);
-        draw();
-        drawn_ms = ms_since(start);
-        viewer.cancel_button->do_callback();
+    static void look(void* data) {
+        opening& self = *static_cast<opening*>(data);
+        if (!is_exposed(self.viewer.window)) return Fl::add_timeout(0.0005, look, data);
+        self.drawn_ms = drawn_ms_since(self.start);
+        self.viewer.cancel_button->do_callback();
     }
 };
 
-double open_ms(OFD_afficheur& viewer, const std::function<void()>& activate) {
-    opening measured{viewer};
-    Fl::add_timeout(0, opening::look, &measured);
-    activate();
-    draw();
-    return measured.drawn_ms;
+/// The row of an activation with `lines`: an array and its count, or a list. They are not
+/// forwarded, since every round needs them again.
+template <class... Lines>
+void print_opening(OFD_afficheur& viewer, const char* name, Lines&&... lines) {
+    print(name, [&] {
+        opening measured{viewer};
+        Fl::add_timeout(0, opening::look, &measured);
+        viewer.activation(lines..., "mesure", "true");
+        draw();
+        return measured.drawn_ms;
+    });
 }
 
-void print_turns(OFD_afficheur& viewer) {
-    const int last = viewer.display_filter->nb_pages();
-    const struct {
-        const char* name;
-        int page;
-    } places[] = {{"turn to the second page", 1},
-                  {"turn a page in the middle", last / 2},
-                  {"turn to the last page", last}};
-    for (const auto& [name, page] : places) {
-        print(name, [&viewer, page = page] {
-            viewer.page_numero(page - 1);
-            draw();
-            const auto start = steady::now();
-            viewer.page_suivante();
-            draw();
-            return ms_since(start);
-        });
-    }
+/// The row of a turn to `page`, 0 for the first, from the page before it.
+void print_turn(OFD_afficheur& viewer, const char* name, int page) {
+    print(name, [&] {
+        viewer.page_numero(page - 1);
+        draw();
+        const auto start = steady::now();
+        viewer.page_suivante();
+        return drawn_ms_since(start);
+    });
 }
 
 }  // namespace
@@ -122,13 +119,13 @@
     std::list<std::string> list(lines.begin(), lines.end());
     OFD_afficheur viewer(nullptr, 0);
     std::printf("| What | Median | Maximum | Memory more |\n|---|---|---|---|\n");
-    print("open an array", [&] {
-        return open_ms(viewer, [&] { viewer.activation(lines.data(), count, "mesure", "true"); });
-    });
+    print_opening(viewer, "open an array", lines.data(), count);
     viewer.window->show();
     while (!is_exposed(viewer.window)) Fl::wait(0.01);
-    print_turns(viewer);
+    const int last = viewer.display_filter->nb_pages();
+    print_turn(viewer, "turn to the second page", 1);
+    print_turn(viewer, "turn a page in the middle", last / 2);
+    print_turn(viewer, "turn to the last page", last);
     viewer.window->hide();
-    print("open a list",
-          [&] { return open_ms(viewer, [&] { viewer.activation(list, "mesure", "true"); }); });
+    print_opening(viewer, "open a list", list);
 }
